The catalogue tests read the shipped station index and compare it with the station file, but they never operate on it as the programs do. A shipped line that lists correctly and yet cannot be looked up by its exact name, switched off and on again for a personal list, or removed with its page and logo would go unnoticed. The same goes for a new station that lands in the wrong place.

Please cover these operations on the shipped data, along with the file names that removal relies on. The installation directory that the build lays out must not be modified.

The index test currently treats haut.htm as a list. It parses the text, gathers names and page files in the map `got`, and compares that map with `expected`, which comes from the station file. It then checks for duplicates and for sorted order. That shows that the listing routine understands the file, and nothing about the routines that find or rewrite a single line.

Those routines matter because the index is the only store of the catalogue. The programs look a station up by exact name, wrap its line in comment marks when it leaves the personal list, insert new lines and remove old ones. Each of them depends on the exact form of a line, so the shipped file is worth trying with them as well as with `ListStations`.

The first gap is the lookup. With a station A whose page is A.htm, `got` and `expected` both hold A mapped to A.htm, and the comparison passes whatever `FindStationLine` would answer. I want the test to ask for each expected name, check `pageFile`, and compare the span from `start` to `end` with `<option value="A.htm">A</option>`. The span is the useful part, since a wrong boundary there would damage the file when the line is rewritten.

I use EXPECT rather than ASSERT for `line.found`. A `StationLine` that is not found has `start` and `end` at 0, so the substring is empty and the comparison fails with a readable message. The loop then carries on to the next name, and the duplicate and order checks after it still run.

For the personal list I use `ApplyPersonalListText`, which works on text in memory, so that test needs no files. Every second station is switched off. With five stations A to E, A, C and E stay active while B and D become inactive. Alternating gives each line that changes an unchanged neighbour, which would expose an edit that spills over into the next line.

Switching every station on again should give back the shipped text exactly. An active line and an inactive one differ only by the comment marks, and the shipped index is already checked to be all active. Comparing the whole text is stricter than comparing the two lists, because it also catches a stray mark or a lost line end. The test asserts at least two stations first, so that something is really switched off.

`StationEntry` has no comparison operator, and adding one would mean touching a shared header for the sake of the tests. A small helper, `described`, turns each entry into a text such as "active A = A.htm" or "inactive B = B.htm" instead. Vectors of strings compare directly, keep the order, and print legibly when a check fails. A map like `got` would lose the order, which is exactly what the insertion test has to pin down.

Insertion and removal work on a path and write the file, so they need somewhere to write. Running them on `kHtml` would alter the directory that the other tests read, and the results would then depend on test order. `ScratchHtml` therefore holds a `QTemporaryDir` with a copy of the index in it, and the directory disappears with the object. Qt is already used here for pictures, so this brings in no new library. Its `ready` member tells whether the directory and the copy were made, and both tests assert it before doing anything else.

For insertion I add three names in turn: "0 Essai", the name of a station in the middle of the list followed by " bis", and "Zzz Essai". The first exercises the top of a list whose names start with letters, the second the rule that a prefix sorts first, and the third the far end. The expected list is built with `CompareStationNames`, by placing the new entry before the first one that sorts after it. The test thus assumes nothing about which stations ship.

Between A and C, for example, "A bis" belongs after A and before C, and the expected vector says so. Each insertion also gets its own page file name, taken from the current list size: with five stations to start with, the names are essai5.htm, essai6.htm and essai7.htm. The fixed header is checked after each insertion too, since a line placed above it would break the drop-down.

For removal, the scratch directory also receives each listed station's page and logo. The stations are then removed one at a time. After each step the line, the page and the logo must be gone, and the remaining list must match in order. The pages and logos of the stations still listed must also exist, because a removal that takes a neighbour's files is the worst outcome for a user.

I do not copy local audio files, and I make no claim about `kept`. A stream may be named by more than one page, in which case it rightly stays, so asserting its deletion would test a property of the data that nothing promises. `removed` reports that the page was read and deleted, which does not depend on the stream file being present.

What I can check about streams is the name. Removal never deletes a file whose name fails `IsSafeRelativePath`, so a page, logo or local stream with such a name would be left behind. The page test already computes `base` and reads `info.logoFile`, and the stream test already skips addresses containing "://", so each is the natural place for that check. A name such as `../a.ogg` could pass the present read of the audio file if the file happened to exist there, and with the new check it fails.

The logo name in the removal test is derived from the page file by replacing the extension, which matches the present check that `info.logoFile` is `base + ".jpg"`. The opening comment of the file speaks only of reading back, so it should also say that writing is tried on a scratch copy. All the existing checks keep their form and their place.

@@ -1,6 +1,7 @@
 // The installation directory as the build lays it out: templates, frame
 // pages, pictures, appearances and the default catalogue, read back with the
-// same routines the programs use.
+// same routines the programs use. The routines that write are tried on a
+// scratch copy, never on the build's own directory.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "common/cp1252.h"
 #include "common/pagemarkers.h"
@@ -54,6 +56,24 @@
 {
     return QImage(QString::fromStdString(path));
 }
+
+// One text per station line, in order, so that two lists can be compared and printed.
+std::vector<std::string> described(const std::vector<StationEntry>& entries)
+{
+    std::vector<std::string> result;
+    for (const StationEntry& e : entries)
+        result.push_back((e.active ? "active " : "inactive ") + e.name + " = " + e.pageFile);
+    return result;
+}
+
+// A scratch HTML directory that holds a copy of the shipped index and is deleted with the object.
+// The members are initialised in this order, each from the ones before it.
+struct ScratchHtml {
+    QTemporaryDir folder;
+    std::string dir = folder.path().toStdString() + "/";
+    std::string indexPath = IndexPath(dir);
+    bool ready = folder.isValid() && WriteTextFile(indexPath, ReadTextFile(kHtml + "haut.htm"));
+};
 
 // The value of the NAME attribute of every <FRAME> tag, with its SRC.
 std::map<std::string, std::string> frames(const std::string& page)
@@ -125,6 +145,9 @@
         // station without a feed.
         EXPECT_EQ(info.liveId, cp1252::fromUtf8(s.live));
         EXPECT_EQ(info.logoFile, base + ".jpg");
+        // Removing a station deletes only files whose names stay inside the page folder.
+        EXPECT_TRUE(IsSafeRelativePath(base + ".htm"));
+        EXPECT_TRUE(IsSafeRelativePath("logo/" + info.logoFile));
         EXPECT_EQ(picture(kHtml + "logo/" + info.logoFile).size(), QSize(66, 50));
     }
 }
@@ -145,6 +168,15 @@
         got[e.name] = e.pageFile;
     }
     EXPECT_EQ(got, expected);
+    // The lookup by exact name must find each station too, and delimit its whole line.
+    for (const auto& [name, page] : expected) {
+        SCOPED_TRACE(name);
+        const StationLine line = FindStationLine(index, name);
+        EXPECT_TRUE(line.found);
+        EXPECT_EQ(line.pageFile, page);
+        EXPECT_EQ(index.substr(line.start, line.end - line.start),
+            "<option value=\"" + page + "\">" + name + "</option>");
+    }
     // The maps would merge duplicate names, so the list's own size is compared to catch a station
     // listed twice.
     EXPECT_EQ(listed.size(), expected.size()) << "no station is listed twice";
@@ -152,6 +184,31 @@
     for (std::size_t i = 1; i < listed.size(); ++i)
         EXPECT_LE(CompareStationNames(listed[i - 1].name, listed[i].name), 0)
             << listed[i - 1].name << " before " << listed[i].name;
+}
+
+TEST(ShippedCatalogue, personalListSwitchesShippedStationsOffAndOnAgain)
+{
+    const std::string index = ReadTextFile(kHtml + "haut.htm");
+    std::vector<StationEntry> expected = ListStations(index);
+    ASSERT_GE(expected.size(), 2u);
+    std::vector<std::string> names;
+    std::set<std::string> personal;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Every second station is switched off, so each line that changes has a neighbour that
+        // must not.
+        expected[i].active = i % 2 == 0;
+        names.push_back(expected[i].name);
+        if (expected[i].active)
+            personal.insert(expected[i].name);
+    }
+    const std::string partly = ApplyPersonalListText(
+        index, names, [&](const std::string& name) { return personal.count(name) != 0; });
+    EXPECT_EQ(described(ListStations(partly)), described(expected));
+
+    // The shipped index is all active, so switching everything on gives it back byte for byte.
+    const std::string restored
+        = ApplyPersonalListText(partly, names, [](const std::string&) { return true; });
+    EXPECT_EQ(restored, index);
 }
 
 TEST(ShippedCatalogue, localStreamsShipBesideThePages)
@@ -164,12 +221,69 @@
             continue;
         ++local;
         SCOPED_TRACE(s.stream);
+        // A stream file named otherwise would stay behind when its station is removed.
+        EXPECT_TRUE(IsSafeRelativePath(s.stream));
         const std::string audio = ReadTextFile(kHtml + s.stream);
         ASSERT_GT(audio.size(), 50000u);
         // "OggS" is the marker at the start of an Ogg file.
         EXPECT_EQ(audio.substr(0, 4), "OggS");
     }
     EXPECT_GE(local, 1) << "one station plays without a connection";
+}
+
+TEST(ShippedCatalogue, addedStationTakesItsSortedPlaceInTheShippedIndex)
+{
+    const ScratchHtml scratch;
+    ASSERT_TRUE(scratch.ready);
+    std::vector<StationEntry> expected = ListStations(ReadTextFile(scratch.indexPath));
+    ASSERT_FALSE(expected.empty());
+    // A name for the top of the list, one that extends a shipped name, and one for the far end.
+    const std::string middle = expected[expected.size() / 2].name + " bis";
+    for (const std::string& name : { std::string("0 Essai"), middle, std::string("Zzz Essai") }) {
+        SCOPED_TRACE(name);
+        const std::string page = "essai" + std::to_string(expected.size()) + ".htm";
+        const auto after = std::find_if(expected.begin(), expected.end(),
+            [&](const StationEntry& e) { return CompareStationNames(e.name, name) > 0; });
+        expected.insert(after, StationEntry { name, page, true });
+
+        ASSERT_TRUE(InsertStation(scratch.indexPath, name, page));
+        const std::string index = ReadTextFile(scratch.indexPath);
+        EXPECT_EQ(index.rfind(IndexHeader(), 0), 0u) << "the header stays first";
+        EXPECT_EQ(described(ListStations(index)), described(expected));
+    }
+}
+
+TEST(ShippedCatalogue, everyListedStationCanBeRemovedWithItsPageAndLogo)
+{
+    const ScratchHtml scratch;
+    ASSERT_TRUE(scratch.ready);
+    ASSERT_TRUE(fs::create_directory(scratch.dir + "logo"));
+    // A logo has the base name of its page.
+    const auto logoOf = [](const StationEntry& e) {
+        return "logo/" + fs::path(e.pageFile).stem().string() + ".jpg";
+    };
+    std::vector<StationEntry> left = ListStations(ReadTextFile(scratch.indexPath));
+    ASSERT_FALSE(left.empty());
+    for (const StationEntry& e : left) {
+        for (const std::string& file : { e.pageFile, logoOf(e) })
+            ASSERT_TRUE(WriteTextFile(scratch.dir + file, ReadTextFile(kHtml + file))) << file;
+    }
+    while (!left.empty()) {
+        const StationEntry gone = left.front();
+        left.erase(left.begin());
+        SCOPED_TRACE(gone.name);
+        const RemovalResult result = RemoveStation(scratch.indexPath, gone.name);
+        EXPECT_TRUE(result.lineRemoved);
+        EXPECT_TRUE(result.removed);
+        EXPECT_FALSE(FileExists(scratch.dir + gone.pageFile));
+        EXPECT_FALSE(FileExists(scratch.dir + logoOf(gone)));
+        EXPECT_EQ(described(ListStations(ReadTextFile(scratch.indexPath))), described(left));
+        // The files of the stations still listed must not go with it.
+        for (const StationEntry& e : left) {
+            EXPECT_TRUE(FileExists(scratch.dir + e.pageFile)) << e.pageFile;
+            EXPECT_TRUE(FileExists(scratch.dir + logoOf(e))) << logoOf(e);
+        }
+    }
 }
 
 TEST(ShippedCatalogue, framePagesNameTheFramesThePlayerTargets)
